The settings tests go through every key of the Set and Caption sections only when a file is read. Nothing does the same for saving, so an option that SaveSettings forgets, or writes under a name the load does not read, can lose a user's choice unnoticed. Please cover saving just as thoroughly. Each option apart from Author and Website should survive a save into an empty file and a save back to its default. Saving over a complete file, or for the first time from a shared one, should keep every key's value, including those two.

The table behind EveryKey() gives, for each key, its spelling, an accessor for the member that receives it, and the text that member should then have. Today everyKeyIsReadUnderItsOwnName_data turns that table into one row per key, and the row loop sits inside that one data function. The table therefore serves the reading direction, and the saving direction has no matching pass over the keys.

That matters because loading and saving can fail separately. SaveSettings writes the Set and Caption options, and a field it skips produces no error: the file simply lacks the key, and the next load supplies the default. A user would tick a box, save, and find it unticked at the next start. The existing round trip test probably sets a selection of members by hand, so an option outside that selection can be lost without any test noticing.

I could extend the hand-written round trip with the remaining members. That would repeat the member list a second time, and a new option would have to be remembered in two places. The table already holds the key, the accessor and the expected text, so driving the save checks from it means that a new row gets its save checks without further work. It also keeps one test row per key, so a failure names the key that went wrong.

To share the rows I move the loop into a static helper in the class, AddKeyRows, and let each data function call it. It takes a flag for leaving out Author and Website. The reading test passes false and gets the same rows, in the same order and under the same names as before. A second helper, SaveAndReload, loads a saver from a given starting file, replaces its settings, saves, and returns what a fresh load then reads.

Author and Website need care. The lines just before refusedSaveKeepsTheFile state that Author is never written and comes back empty, so a save into an empty file must not be expected to preserve it. Website is probably treated the same way, since it also describes the maker, but I have no check that settles it. I therefore leave both out wherever the answer would depend on the save writing them, and IsOption states that in one place.

The first new check loads the file that holds every key, puts those settings into a saver whose file is empty, saves, and loads again. The empty file is essential. If the save went into the file that already held the values, a forgotten key would still be there with its old text, and the test would pass for the wrong reason. Starting from nothing, only what the save writes can come back.

EveryMonitor serves as an example. The complete file holds it as 1, and I expect its default to be 0. If the save forgot that key, the present tests would probably stay green, because the reading test only sees a hand-written file. Under the new check the empty file gains no EveryMonitor line, the reload gives 0, and the row named EveryMonitor fails because it expects 1. With a correct save the reload gives 1 and the row passes.

The second check runs the other way: it starts from the complete file, saves default settings over it, and expects each option to read as its default. This catches a different mistake, namely a save that omits values equal to their defaults. Into an empty file that omission is harmless, because the load supplies the default anyway. Over a file that says EveryMonitor=1, the old 1 would stay and the user could never switch the option off again.

The defaults bring one subtlety. The store trims blanks around a value, so a default text that ends in a blank could not come back exactly. I do not want the test to depend on whether AdditionalText has such a default, so the expected text is trimmed before the comparison. For numbers and switches, trimming changes nothing, so the comparison is as strict for them as an exact one.

The third check concerns the shape of the file. IniFile promises that writes change the file in place and keep its order, and its ReadSection lists duplicates as well. After saving over the complete file, the key names of Set followed by those of Caption should therefore equal the names in the table, in the table's order. A key saved under a misspelt name would appear as an extra entry. I compare the names in lower case, because the store matches them ignoring case and a different capitalisation is no fault.

The same check then reloads the file and verifies every member against its text, this time including Author and Website. That is safe whichever way the save treats them: if it leaves them alone, their lines stay, and if it writes them, it writes the values it has just loaded. This one is a plain test without rows, since the list of names is a property of the whole file, and the message of each verification still gives the key.

The fourth check covers a saver in a folder that is not the user's. There the settings come from the carried file until the user saves, and IniFile says that the first write starts from what the fallback holds. The new test saves once, removes the carried file, and loads again, so that only the user's own copy can supply the values. Without the removal, a load that still read the carried file would give the same answers. Author and Website belong in these rows, because they have to be carried over even if the save itself does not write them.

That test stands a scratch folder in for the installed one, which is a process-wide setting. A failing comparison returns from the test function at once, so I restore the built-in folder before the first check and keep the result of the removal in a variable until then. It also compares SettingsFileName with the path under config/dorixsaver/, which shows that the file the saver saves to is the user's own.

No program code changes, and the reading test keeps its body. The comment at the top of the file lists what the tests cover, so it should mention the saving of every key as well. Everything the checks call is already declared: LowerAscii comes from the file-name header that Settings.h includes, and ReadSection belongs to the IniFile that a loaded context holds. What still has to be confirmed when the tests run is that SaveSettings really writes each remaining option, as its description says.

@@ -1,7 +1,8 @@
 /*
  * Tests how a saver's settings file is read by LoadSettings and written by SaveSettings, and also
  * the file-name and file-mask helpers. It covers keys, defaults, the Transitions section, media
- * lists, where the file lives for an installed or shared saver, short names, round trips and a
+ * lists, where the file lives for an installed or shared saver, short names, round trips, the
+ * saving of every key (into an empty, a complete and a shared file), and a
  * refused save. Before each slot, including each data row, init makes a fresh scratch folder and
  * points XDG_CONFIG_HOME inside it, so files a test writes never reach a later one. Most slots go
  * through Load, which lays down "exe/<name>.002" and then loads as if started as "exe/<name>.scr".
@@ -103,6 +104,11 @@
   return rows;
 }
 
+// Whether the save checks expect SaveSettings to write the key. Author and Website tell who made
+// the saver and are no options of the show; Author is written by the build alone. So no check asks
+// a save to write either, only to keep what the file already says.
+bool IsOption(const std::string& key) { return key != "Author" && key != "Website"; }
+
 }  // namespace
 
 // Each slot gets its own scratch folder through dir_, which init replaces; the unique_ptr destroys
@@ -124,6 +130,25 @@
     return ctx;
   }
 
+  // Adds one row per entry of EveryKey, named after its key and holding its index; with
+  // optionsOnly, Author and Website are left out.
+  static void AddKeyRows(bool optionsOnly) {
+    QTest::addColumn<int>("row");
+    for (size_t i = 0; i < EveryKey().size(); ++i) {
+      const char* key = std::get<0>(EveryKey()[i]);
+      if (!optionsOnly || IsOption(key)) QTest::newRow(key) << static_cast<int>(i);
+    }
+  }
+
+  // Saves setting as the saver name, whose settings file holds before at first, and gives what a
+  // fresh load of that file then reads.
+  SaverSetting SaveAndReload(const std::string& name, const QByteArray& before, const SaverSetting& setting) {
+    SaverContext ctx = Load(name, before);
+    ctx.Setting = setting;
+    SaveSettings(ctx);
+    return Load(name, QByteArray()).Setting;
+  }
+
  private slots:
   // Qt runs init before every test function and before every row of a data-driven one.
   void init() {
@@ -136,9 +161,7 @@
   // Each row is named after its key, so a failure reports the key that was read under the wrong
   // name.
   void everyKeyIsReadUnderItsOwnName_data() {
-    QTest::addColumn<int>("row");
-    for (size_t i = 0; i < EveryKey().size(); ++i)
-      QTest::newRow(std::get<0>(EveryKey()[i])) << static_cast<int>(i);
+    AddKeyRows(false);
   }
   void everyKeyIsReadUnderItsOwnName() {
     QFETCH(int, row);
@@ -371,6 +394,28 @@
                                         " nor " + dir_->Path("usr/lib/xscreensaver/Other.002"));
   }
 
+  // The user's first save starts from all that the carried file holds: with the carried file gone
+  // afterwards, each key, Author and Website included, still reads as it did there.
+  void firstSaveCarriesEveryKeyOver_data() { AddKeyRows(false); }
+  void firstSaveCarriesEveryKeyOver() {
+    QFETCH(int, row);
+    const auto& [key, member, written] = EveryKey()[static_cast<size_t>(row)];
+    platform::UseInstalledFolder(dir_->Path("usr/lib/xscreensaver/"));
+    const std::string carried = dir_->Write("usr/lib/xscreensaver/Every.002", kEveryKey);
+    const std::string program = dir_->Path("usr/lib/xscreensaver/Every.scr");
+    SaverContext first;
+    LoadSettings(first, program);
+    SaveSettings(first);
+    // Without the carried file, only the user's own copy can supply the values.
+    const bool removed = QFile::remove(QString::fromStdString(carried));
+    SaverContext again;
+    LoadSettings(again, program);
+    platform::UseInstalledFolder("");
+    QVERIFY(removed);
+    QCOMPARE(again.Location.SettingsFileName, dir_->Path("config/dorixsaver/Every.002"));
+    QCOMPARE(QString::fromStdString(member(again.Setting)), QString(written));
+  }
+
   void shortNameFindsTheRealOne() {
     dir_->Write("exe/MyPhotos Show.002", "[Set]\nImageInterval=7\n");
     dir_->Write("exe/MyPhotos Show.scr", "");
@@ -488,6 +533,46 @@
     QCOMPARE(t.Author, std::string());
   }
 
+  // Every option, at a value other than its default, is saved into a file that holds no key at
+  // all. One that is not saved, or saved under a name the load does not read, comes back as its
+  // default.
+  void everyOptionIsSavedWhereTheLoadReadsIt_data() { AddKeyRows(true); }
+  void everyOptionIsSavedWhereTheLoadReadsIt() {
+    QFETCH(int, row);
+    const auto& [key, member, written] = EveryKey()[static_cast<size_t>(row)];
+    const SaverSetting changed = Load("Every", kEveryKey).Setting;
+    const SaverSetting saved = SaveAndReload("Empty", "", changed);
+    QCOMPARE(QString::fromStdString(member(saved)), QString(written));
+  }
+
+  // The other way round: defaults saved over a file that says otherwise replace what it says, so
+  // a save may not pass over an option for being at its default.
+  void everyOptionIsSavedBackToItsDefault_data() { AddKeyRows(true); }
+  void everyOptionIsSavedBackToItsDefault() {
+    QFETCH(int, row);
+    const Member& member = std::get<1>(EveryKey()[static_cast<size_t>(row)]);
+    const SaverSetting saved = SaveAndReload("Every", kEveryKey, SaverSetting{});
+    // The store trims blanks around a value, so the default is expected without them.
+    QCOMPARE(QString::fromStdString(member(saved)), QString::fromStdString(member(SaverSetting{})).trimmed());
+  }
+
+  // A save over a file that names every key already changes lines where they stand: no key is
+  // added, dropped or moved, and every value, Author and Website included, is kept.
+  void savingOverEveryKeyAddsNone() {
+    SaverContext ctx = Load("Every", kEveryKey);
+    SaveSettings(ctx);
+    // The table lists the keys in the file's order, those of Set first. Names match ignoring case.
+    std::vector<std::string> expected;
+    for (const auto& row : EveryKey()) expected.push_back(LowerAscii(std::get<0>(row)));
+    std::vector<std::string> found;
+    for (const char* section : {"Set", "Caption"})
+      for (const std::string& key : ctx.Ini->ReadSection(section)) found.push_back(LowerAscii(key));
+    QCOMPARE(found, expected);
+    const SaverSetting again = Load("Every", QByteArray()).Setting;
+    for (const auto& row : EveryKey())
+      QVERIFY2(std::get<1>(row)(again) == std::get<2>(row), std::get<0>(row));
+  }
+
   void refusedSaveKeepsTheFile() {
     const QByteArray original = "[Set]\nImageInterval=1\n";
     SaverContext ctx = Load("RO", original);
